The race test checks each menu run on its own, so it accepts results that no correct build can produce. A run may describe one queue from version A and the next from version B. A run after a finished build may still show the other version's descriptions. During a build, a later menu may list the old tables after an earlier one listed the new. Make the test reject these three cases, and have it state outright that a list of four queues is described by version B. Mixed versions of the two tables during a build must stay acceptable.

The menu run helper currently accepts a description if it equals the version A text or the version B text, and it decides this separately for each queue. It then returns only `printer_dir.que_population`. The caller therefore learns how many queues were listed, which identifies the version of printer.dbf, but learns nothing about which version of queues.dbf supplied the descriptions. That second fact is available in `printer_dir.queue_mess` and is thrown away.

The first gap follows directly from the per-queue condition. Suppose a run lists three queues whose messages are from version A, version B and version A. Each message satisfies one side of the `||`, so the helper passes and returns 3. A whole queues.dbf cannot give that result, because each version describes all its queues with its own text. The test is about reading whole tables, so this is exactly the mixture it should catch.

The second gap is in the checks around the builds. After the version A build has finished, the test only expects 3, and after the version B build it only expects 4. If the finished A build left the B descriptions in place, the run would show three messages reading `LB    Version B` and would still return 3, so the test would pass. With the version included in the result, the same run yields 3 and `'B'`, and the comparison with `'A'` fails.

The third gap is in the loop that runs menus beside the builder, because it discards every result. A sequence of runs that lists 3, then 4, then 3 queues passes today, although the build only goes from A to B. Each list is valid alone, and only a comparison with the previous run shows the step backwards. The same applies to the descriptions, so both tables need to be followed from one run to the next.

I make the helper return a small struct with the queue count and the version that described the queues. The version comes from the first message: it is `'A'` if that message is the A text, and `'B'` otherwise. Every message, including the first, is then compared with the text of that version. If the first message is damaged and matches neither text, it is treated as B and fails the comparison, so the check is never weaker than the present one.

I considered returning only a verdict, or keeping the previous run in a static variable inside the helper. Hidden state would have to be reset whenever a round goes back to A, which is easy to forget. Returning the observation keeps the helper about one run and leaves the ordering rule in the test, where the direction of the build is known. Since `'A'` sorts before `'B'` and 3 before 4, `EXPECT_GE` expresses "does not go back" for both fields without further code.

One combination must remain legal while the builder runs: three queues described by B. The opening comment says that queues.dbf is replaced first, so a menu can find the old printer.dbf beside the new queues.dbf. For that reason I do not require the two fields to agree inside the loop. The opposite combination, four queues described by A, is impossible because the fourth queue has a row in B alone, and I state that as its own expectation. It makes the claim in the opening comment visible as a check instead of leaving it to follow from the message of `Q4`.

The comparison starts from the run made after the A build, so the first menu beside the builder already has a predecessor. Two successive results of 3 with `'A'` and then 3 with `'B'` pass, and so does a following 4 with `'B'`. A later 3 with `'B'` fails on the queue count, and a later 4 with `'A'` fails on the description version. If the builder ends before any menu has run, the loop body does nothing and the final run still checks the finished B tables exactly.

These expectations rest on the build replacing each table once and never putting the old one back, which is probably how the tool works but should be confirmed there. They also rely on start-up reading the directory once per run, which is what `get_ques` is declared to do. The number of rounds, the limit of 2000 runs and the existing checks on exit status and names stay as they are. The comments need to describe the new result and the rule about not going back.

@@ -1,6 +1,7 @@
 // A menu that starts while quilan3-dir build replaces the tables reads whole tables: the
 // old ones or the new ones, never part of one, and never fails to open them; and since
-// queues.dbf is replaced first, every queue of a new printer.dbf has its description.
+// queues.dbf is replaced first, every queue of a new printer.dbf has its description, from
+// the new queues.dbf. Once a menu has read a new table, no later menu reads the old one.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -30,25 +31,37 @@
   sources.write(std::string("queues") + version + ".csv", queues);
 }
 
-// One run of the menu for LAB7: a whole list of either version, each queue described by
-// either version (the two tables may come from consecutive builds). Returns the number
-// of queues listed.
-int menu_run_lists_a_whole_version() {
+// What one run of the menu read: the number of queues listed tells the version of
+// printer.dbf, their descriptions tell the version of queues.dbf.
+struct Listing {
+  int queues;
+  char described_by;
+};
+
+// The description that a version gives each of its queues, as the list holds it.
+std::string description(char version) {
+  return std::string("L") + version + "    Version " + version + std::string(21, ' ');
+}
+
+// One run of the menu for LAB7: a whole list of either version, all its queues described
+// by one version, which may be the other one (the two tables may come from consecutive
+// builds) except that only B describes a list of four. Returns what the run read.
+Listing menu_run_lists_a_whole_version() {
   VirtualConsole vc;
   vc.set_env("USER", "LAB7");
   vc.type_ahead("{Esc}");
   EXPECT_EQ(run_menu(vc), 0);
   EXPECT_TRUE(printer_dir.que_population == 3 || printer_dir.que_population == 4)
       << printer_dir.que_population;
+  const char described_by = printer_dir.queue_mess[0] == description('A') ? 'A' : 'B';
   for (int n = 0; n < printer_dir.que_population; ++n) {
     const std::string name = test::numbered("Q", n + 1);
     EXPECT_EQ(std::string(printer_dir.display_line[n]), name + std::string(19 - name.size(), ' '));
-    const std::string mess = printer_dir.queue_mess[n];
-    EXPECT_TRUE(mess == "LA    Version A" + std::string(21, ' ') ||
-                mess == "LB    Version B" + std::string(21, ' '))
-        << mess;
+    EXPECT_EQ(std::string(printer_dir.queue_mess[n]), description(described_by)) << name;
   }
-  return printer_dir.que_population;
+  // The fourth queue has a row in B alone.
+  EXPECT_FALSE(printer_dir.que_population == 4 && described_by == 'A');
+  return {printer_dir.que_population, described_by};
 }
 
 TEST(Race, AMenuStartingWhileBuildReplacesTheTablesReadsWholeTables) {
@@ -63,14 +76,24 @@
   };
   const test::InDirectory here(dir.path());
   // Each round goes from A back to B, which adds a queue: menus run for as long as that
-  // build runs (at most 2000 of them); one more after it has ended finds its tables.
+  // build runs (at most 2000 of them), and neither table goes back to A from one menu to
+  // the next; one more after it has ended finds its tables.
   for (int round = 0; round < 12 && !::testing::Test::HasFailure(); ++round) {
     ASSERT_EQ(test::run_program(build('A'), sources.path().string()).status, 0);
-    EXPECT_EQ(menu_run_lists_a_whole_version(), 3);
+    Listing last = menu_run_lists_a_whole_version();
+    EXPECT_EQ(last.queues, 3);
+    EXPECT_EQ(last.described_by, 'A');
     test::Child builder(build('B'), sources.path().string());
-    for (int run = 0; run < 2000 && builder.running(); ++run) menu_run_lists_a_whole_version();
+    for (int run = 0; run < 2000 && builder.running(); ++run) {
+      const Listing next = menu_run_lists_a_whole_version();
+      EXPECT_GE(next.queues, last.queues) << "an older printer.dbf in run " << run;
+      EXPECT_GE(next.described_by, last.described_by) << "an older queues.dbf in run " << run;
+      last = next;
+    }
     ASSERT_EQ(builder.finish(), 0);
-    EXPECT_EQ(menu_run_lists_a_whole_version(), 4);
+    last = menu_run_lists_a_whole_version();
+    EXPECT_EQ(last.queues, 4);
+    EXPECT_EQ(last.described_by, 'B');
   }
 }
 
